While a full-screen advert runs, the countdown label is the only sign of how much time is left. The viewer has to read it, and it does not show how long the whole advert is. On a rewarded advert, nothing but text says that the close button is now safe to press. Please show the elapsed share of the advert as a bar below the countdown, for both full-screen formats. When a reward is earned, the bar should change colour and the close button should visibly ask to be pressed. Timing, closing and network reports stay as they are.

Open builds a shade, a poster, a countdown label and a close button, as the comment at the top of the file says. Of these, only the label has anything to do with time. It is created at height 60 with font size 34 and filled at once by showCountdown. Everything else on the screen looks the same in the first second and in the last one.

That is a weak signal for a screen that takes over the whole game. A number tells the viewer what is left, but not what share of the advert that is, and it has to be read. A bar that fills answers the question at a glance, in any language. This file builds the advert's whole picture, so the bar belongs here.

The rewarded format has a second gap. An interstitial closes by itself, while a rewarded advert waits for the close button once its time has run out. Closing before that moment pays nothing and closing after it pays, yet the button is built once, with one sprite, and looks the same in both situations. The viewer should see the change on the bar and on the button, because the button is the next thing to use.

To draw a share I need the full length of the advert. AdOverlay keeps only remaining, which Open sets from seconds and Update then runs down. Adding a field to AdOverlay would mean changing its header, and nothing outside this file needs that value. Instead I read remaining while the tree is being built, before the clock has moved, when it still equals the whole length.

So the bar becomes a small Behaviour of its own, TimeBar, in the anonymous namespace. It holds a reference to the overlay, the fill image with its UiRect, and the total. It only reads the overlay's public fields and changes none of them. That keeps completion, closing and reporting exactly where they are, and the network cannot notice that a bar exists.

I do the work in LateUpdate rather than Update. Both components live in the same scene, and I do not want the bar to depend on the order in which behaviours are updated. LateUpdate comes after every Update, so the bar shows the same remaining time that the label has just been given. It also sees completed in the very frame in which the flag is set.

For the shape I considered the radial fill that UiImage offers, drawn as a ring around the close button. A ring needs a suitable round picture, and art already allows for pictures that the atlas lacks. Without one, a radial fill would only sweep across a square. Two plain coloured boxes need no art at all, so a straight bar looks the same whatever the atlas holds.

The fill is anchored inside the track from its lower left corner to a point at the elapsed share of the width, with no extra size. Spread anchors stretch with the parent, so the share itself is the right anchor and no pixel arithmetic is needed. The track is 640 by 12 canvas units, centred at height 20, so it covers heights 14 to 26. That is clear of the label's text, which is centred at 60.

Take a rewarded advert of 5 seconds, which is the house network's default, with 3.75 seconds remaining. Today the label is the only thing that reflects this. With the bar, the share is 1 - 3.75 / 5 = 0.25, so the fill covers 160 of the 640 units. For an interstitial of 3 seconds with 0.75 seconds remaining, the share is 0.75 and the fill covers 480 units.

Two lengths deserve a thought. A length of zero or less would divide by zero or give a meaningless share, so share returns 1 for it and the bar is full from the start. The finish bench opens a rewarded advert of 1000 seconds. There the fill barely moves, reaching 0.64 units after one second, and its cost per frame is one small calculation. The result is clamped to 0 and 1, so the fill cannot leave its track.

When completed is true on a rewarded advert, TimeBar recolours the fill and starts a scale tween on the close button. The flag earned_ makes this happen once, since otherwise every later frame would add another endless tween. The tween loops back and forth because the advert may wait for a long time. It is unscaled, because the advert counts real time and also runs over a paused game. An interstitial gets neither effect, as it is already closing by then.

The swelling must not make the button harder to press. Its box is 84 units wide and centred 60 units from both edges of the screen. At 1.15 times its size it is 96.6 units wide, so it reaches 48.3 units from its centre and stays on the screen. It only ever grows from its normal size, so a press that hits today still hits. Both boxes of the bar have raycastTarget set to false, like the pictures of the poster, and let pointers through to the shade.

Lifetimes are simple. The bar hangs below the entity that carries the overlay, and the close button is a child of the same entity, so the reference and the raw pointers last as long as the bar does. This is the argument that the button's onClick already relies on. The looping tween refers to its target through a Ref, which reads empty after destruction, so the tween manager probably drops it. That is still worth confirming by closing an earned advert.

A test should open a rewarded advert of 4 seconds and find the fill's right anchor at 0 before any frame and at about 0.25 after one second, also with the time scale at 0. After the full time the anchor should be 1, the colour should have changed, and the close button's scale should rise above 1. An advert closed early should show no earned colour. An interstitial should fill its bar and close without the swelling. The completion and closing events should arrive as they do now.

@@ -1,19 +1,22 @@
 /*
  * Puts a full-screen advert over a scene and reports its course to the house network. Open builds
- * the shade, the poster, the countdown and the close button, then awakens the tree. Update runs
- * the time down, reports completion once and closes an interstitial by itself, while a rewarded
- * advert waits for the close button. Close and OnDestroy both go through reportClosed, whose flag
- * lets a single report out. The network is held weakly, so a report is dropped if it no longer
- * exists.
+ * the shade, the poster, the countdown, the time bar and the close button, then awakens the tree.
+ * Update runs the time down, reports completion once and closes an interstitial by itself, while a
+ * rewarded advert waits for the close button. TimeBar follows the overlay after each Update: it
+ * fills with the time that has run, and once a reward is earned it changes colour and sets the
+ * close button swelling. Close and OnDestroy both go through reportClosed, whose flag lets a single
+ * report out. The network is held weakly, so a report is dropped if it no longer exists.
  */
 #include "game/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Tween.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -31,6 +34,18 @@
 
 // Above every panel of every scene.
 constexpr int kOverlayOrder = 1000;
+
+// The time bar, in canvas units; it lies between the countdown and the lower edge of the screen.
+constexpr Vec2 kBarSize{640, 12};
+constexpr float kBarHeight = 20;
+constexpr eng::Color kBarTrack{0.2f, 0.24f, 0.42f, 1};
+constexpr eng::Color kBarRunning{1, 0.76f, 0.2f, 1};
+constexpr eng::Color kBarEarned{0.38f, 0.84f, 0.4f, 1};
+
+// How far the close button swells once a reward waits, and how long one swelling takes. At this
+// scale the button still keeps clear of the screen's corner.
+constexpr float kCloseSwell = 1.15f;
+constexpr double kCloseSwellSeconds = 0.45;
 
 // A picture the atlas lacks becomes an empty name, which buildPoster can test for.
 std::string art(const std::string& name) { return eng::SpriteAtlas::instance().has(name) ? name : ""; }
@@ -63,6 +78,70 @@
   // Decoration takes no pointer hits; presses pass through it to what lies below.
   img->raycastTarget = false;
   return e;
+}
+
+// A plain box of one colour; like the pictures, it takes no pointer hits.
+eng::UiImage* block(eng::Scene& s, const char* name, Entity* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                    eng::Color color) {
+  auto* img = box(s, name, parent, anchor, pos, size)->addComponent<eng::UiImage>();
+  img->setColor(color);
+  img->raycastTarget = false;
+  return img;
+}
+
+// Shows how much of the advert has run. It only reads the overlay. It hangs below the entity that
+// carries the overlay, as the close button does, so what it points at lasts as long as itself.
+class TimeBar : public eng::Behaviour {
+ public:
+  // Made before the clock starts: what remains now is the whole length of the advert.
+  TimeBar(const AdOverlay& ad, eng::UiImage* fill)
+      : ad_(ad), fill_(fill), fillRect_(fill->entity().getComponent<eng::UiRect>()), total_(ad.remaining) {}
+
+  void setCloseButton(Entity* close) { close_ = close; }
+
+  // After every Update, so the bar and the countdown show the same moment.
+  void LateUpdate() override { refresh(); }
+
+  void refresh() {
+    // The right anchor is the share itself, so the fill stretches over that part of the track.
+    fillRect_->setAnchors({0, 0}, {share(), 1});
+    if (earned_ || !ad_.completed || ad_.format != AdFormat::Rewarded) return;
+    // Once only: the tween below never ends by itself.
+    earned_ = true;
+    fill_->setColor(kBarEarned);
+    if (!close_) return;
+    // Unscaled like the countdown, so the button also moves over a paused game.
+    scene()
+        .tweens()
+        .scale(close_, {kCloseSwell, kCloseSwell, 1}, kCloseSwellSeconds)
+        .ease(eng::Ease::InOutSine)
+        .loop()
+        .pingPong()
+        .unscaled();
+  }
+
+ private:
+  const AdOverlay& ad_;
+  eng::UiImage* fill_;
+  eng::UiRect* fillRect_;
+  double total_;
+  Entity* close_ = nullptr;
+  bool earned_ = false;
+
+  // From 0 at the start to 1 at the end; an advert without any length counts as run.
+  float share() const {
+    if (total_ <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - ad_.remaining / total_, 0.0, 1.0));
+  }
+};
+
+TimeBar* buildTimeBar(eng::Scene& s, Entity* root, const AdOverlay& ad) {
+  Entity* track = &block(s, "AdTimeBar", root, {0.5f, 0}, {0, kBarHeight}, kBarSize, kBarTrack)->entity();
+  // No size of its own: refresh spreads its anchors over the track.
+  eng::UiImage* fill = block(s, "AdTimeFill", track, {0, 0}, {0, 0}, {0, 0}, kBarRunning);
+  auto* bar = track->addComponent<TimeBar>(ad, fill);
+  bar->refresh();
+  return bar;
 }
 
 // The advert's picture: the hero among coins and gems, on a panel.
@@ -103,6 +182,7 @@
   ad->countdown = words(scene, "AdCountdown", root, {0.5f, 0}, {0, 60}, 34, "");
   // Fills the label at once, so the advert does not start with an empty countdown.
   ad->showCountdown();
+  TimeBar* bar = buildTimeBar(scene, root, *ad);
 
   Entity* close = box(scene, "AdClose", root, {1, 1}, {-60, -60}, {84, 84});
   close->addComponent<eng::UiImage>()->setSprite(art("ui_round_close"));
@@ -111,6 +191,7 @@
   // The raw pointer holds because the button is a child of the entity that carries the overlay, so
   // the two go together.
   button->onClick = [ad] { ad->Close(); };
+  bar->setCloseButton(close);
   scene.awaken(root);
   return root;
 }
